During a lit render, every change of material while the scene is captured ends the current mesh and makes a new engine material, even for a material met earlier. A scene whose elements alternate between two colours therefore reaches the engine as many tiny meshes with duplicate materials. Polygons of equal material should be gathered across the whole capture, giving one engine material for each distinct one and a single mesh, or a few when there is very much geometry. Polygons of four or more corners should also stop storing the same corner repeatedly. Surface appearance must stay as it is.

The capture works on one open mesh at a time. Primitive compares the polygon's material with current, and when they differ it calls FlushOsprayMesh, copies the new material and calls MakeOsprayMaterial. The scene has a single material handle and a single set of index, vertex, normal and texcoord arrays, so nothing remembers that a material has been used before. The number of meshes therefore follows the number of material changes in drawing order, not the number of materials.

Take four untextured quads drawn in the order red, white, red, white. The present code first makes a material for the "white" preset, then makes one at each of the four changes, which is five engine materials. Each change also flushes what was collected, and with the last flush after drawing the model receives four meshes of two triangles each. Two of those meshes have equal red materials and two have equal white ones. A scene with hundreds of elements built from two or three materials repeats this pattern for each element.

This has a cost on both sides. On our side, each change asks for the texture file name, fills the material terms and commits a new object. On the engine's side, the model holds a list of geometries and gives each one an Embree geometry id, so thousands of tiny geometries probably make the build slower and the tree poorer than a few large ones would.

I will keep one batch per distinct material for the whole capture. A cOsprayBatch owns its engine material and its arrays, and the scene keeps the batches in a std::map keyed by cColor3D. The key order comes from cColor3D::Compare, which is documented as the total order used to sort and share materials and is also what Primitive already uses to detect a change. Two polygons that count as the same material today will therefore count as the same one in the map.

A smaller alternative would keep the flush at each change and only remember the engine materials. That would remove the duplicate materials but leave the small meshes, which are the larger part of the problem. Sorting the elements by material before drawing does not work either, because a group draws its children itself and one element can use several materials. Only the receiver of the polygons sees every material change.

Looking up the map for every polygon would be wasteful, since elements usually send long runs in one material. The scene therefore keeps current together with a pointer to the batch in use, and SelectOsprayBatch searches only when the comparison reports a change. The pointer is safe because the nodes of a std::map do not move when others are inserted. It starts as null, so the first polygon always selects a batch. That makes the "white" preset at the start of the capture unnecessary, because its only purpose was to guarantee a material for polygons equal to it.

Texture coordinates need some care, because ComputeVertexTexCoord takes the material as well as the vertex values. I keep passing current, which is still copied from the polygon at each change, exactly as now. Whether a batch carries texture coordinates is decided once, when the batch is made. All its vertices then either have a pair or have none, and the count check in the flush continues to hold. The aspect flag is still read for each polygon, as it affects only the coordinates.

The second waste is in how a fan is stored. The present loop writes three separate vertices for every triangle, so a quad takes six vertices and a five-cornered polygon takes nine. The repeated corners have the same position and normal, and the same texture coordinates, as they come from the same record. Writing each corner once and letting the indices repeat gives the same triangles in the same corner order. A quad then takes four vertices and a five-cornered polygon takes five. This matters more now that batches stay in memory until the end of the capture.

With the new lines, the four quads give two engine materials and two meshes. The red batch holds eight vertices. Its first quad is indexed 0-1-2 and 0-2-3, and its second quad starts at vertex 4 with 4-5-6 and 4-6-7. An untextured quad needs 24 floats of position and normal instead of 36. A scene in one single material still gives one mesh, only with fewer vertices when it contains quads or larger polygons.

Holding everything until the end raises the question of a very large scene in one material. I will set a limit of 1048576 vertices per batch, about 32 MiB of vertex data with texture coordinates. Primitive checks it before adding a polygon: with 1048574 vertices waiting, a quad would reach 1048578, so the batch becomes a mesh and the quad starts a new one at index 0. With 1048572 waiting, the quad reaches the limit exactly and stays. The batch keeps its material across such a flush, so the additional mesh needs no second one.

When drawing ends, FinishOsprayBatches turns the batches into meshes one after the other and erases each one as soon as it is done, so its arrays are freed before the next is copied. The destructor of the batch gives its material reference back. A mesh holds every material set on it, so the engine keeps what it needs. The textures are released after that, and they stay alive through the materials. If the scene is destroyed with batches still waiting, ReleaseOsprayScene clears them and their materials are released in the same way.

If the engine cannot make a material, its polygons are dropped today when the batch is flushed, and the creation is tried again at the next change to that material. In the new form the batch stays in the map with a null material, and Primitive returns before collecting anything for it. The polygons are still missing from the picture, but the failure is reported once per capture for that material, and no memory goes to triangles that cannot be shown.

One difference remains that I accept. Meshes now enter the model in the order of their materials, not in drawing order, so two coincident faces of different materials might resolve to the other one. Which of two hits at equal distance wins is probably not promised by the ray tracer anyway, so I do not consider the present outcome something to rely on. The colours, normals, texture coordinates and winding of the triangles are unchanged.

LitRenderReport carries no mesh count, so a test has to check through the rendered result. I would render separate quads in alternating materials, then the same quads grouped by material, and expect the same picture from both. A textured element placed between two plain ones should keep its texture, and a polygon of five or more corners should appear whole. A scene that uses only the white preset is also worth a case, because that material is no longer prepared in advance.

@@ -1,6 +1,7 @@
 /*
- * Draws the scene through a capture callback that turns its polygons into engine meshes, renders
- * them, and paints the result with OpenGL. RunOsprayRender sets the order: settings, device,
+ * Draws the scene through a capture callback that collects its polygons, one batch per material.
+ * The batches become engine meshes, which are rendered and the result painted with OpenGL.
+ * RunOsprayRender sets the order: settings, device,
  * camera, geometry, lights, renderer, frame buffer. The calling thread renders and shows the first
  * frame; a worker then accumulates the others into the same buffer while the caller waits, and the
  * sum is shown if they completed. cLitScene owns the engine objects of one render, while the
@@ -51,6 +52,57 @@
 void OnDeviceError(OSPError, const char *message) { TracePrintf("Error : %s\n", message ? message : ""); }
 void OnDeviceStatus(const char *message) { TracePrintf("Status : %s\n", message ? message : ""); }
 
+// The most vertices a batch collects before it is made into a mesh and starts again: about 32 MiB
+// of positions, normals and texture coordinates. A single polygon above it goes in whole.
+constexpr size_t kMaxOsprayBatchVertices = size_t(1) << 20;
+
+// The triangles of one material that wait to become an engine mesh. The batch owns one reference
+// to the engine material; the meshes made from it hold their own.
+struct cOsprayBatch {
+  OSPMaterial material = nullptr; // null when the engine could not make it: nothing is collected
+  bool textured = false;
+  // Three floats per vertex in vertex and normal, two in texcoord, which stays empty for an
+  // untextured material. The indices count within the batch and restart at 0 after a flush.
+  std::vector<int> index;
+  std::vector<float> vertex, normal, texcoord;
+
+  cOsprayBatch() = default;
+  cOsprayBatch(const cOsprayBatch &) = delete;
+  cOsprayBatch &operator=(const cOsprayBatch &) = delete;
+  ~cOsprayBatch()
+  {
+    if (material)
+      ospRelease(material);
+  }
+
+  size_t VertexCount() const { return vertex.size() / 3; }
+  void AddCorner(const TrapVertex &p)
+  {
+    vertex.insert(vertex.end(), {float(p.x), float(p.y), float(p.z)});
+    normal.insert(normal.end(), {float(p.nx), float(p.ny), float(p.nz)});
+  }
+  // The triangles of a fan whose corners are stored one after the other from vertex `first`: five
+  // corners from 0 give 0-1-2, 0-2-3 and 0-3-4.
+  void AddFan(int first, int corners)
+  {
+    for (int i = 2; i < corners; ++i)
+      index.insert(index.end(), {first, first + i - 1, first + i});
+  }
+  // Empties the arrays; the material stays for the triangles that follow.
+  void Clear()
+  {
+    index.clear();
+    vertex.clear();
+    normal.clear();
+    texcoord.clear();
+  }
+};
+
+// The order of cColor3D::Compare, so that materials it calls equal share a batch.
+struct cOsprayMaterialOrder {
+  bool operator()(const cColor3D &a, const cColor3D &b) const { return a.Compare(b) < 0; }
+};
+
 // The objects of one render; released at its end.
 struct cLitScene {
   OSPModel model = nullptr;
@@ -58,19 +110,17 @@
   OSPCamera camera = nullptr;
   OSPFrameBuffer frame = nullptr;
   OSPPixelOp pixelOp = nullptr;
-  OSPMaterial material = nullptr;
   OSPData lightData = nullptr;
   std::vector<OSPLight> lights;
   std::map<std::string, OSPTexture> textures;
   int width = 1, height = 1;
   bool panoramic = false, fixedSize = false;
 
-  // The mesh being collected.
-  std::vector<int> index;
-  // One batch, all of one material: three floats per vertex in vertex and normal, two in texcoord,
-  // which stays empty for an untextured material. The indices count within the batch and restart
-  // at 0 after a flush.
-  std::vector<float> vertex, normal, texcoord;
+  // The triangles collected by a capture, one batch per material. `batch` is the one in use, that
+  // of the material `current`; it is null until the first polygon comes. The nodes of a map do not
+  // move, so the pointer stays good while other batches are added.
+  std::map<cColor3D, cOsprayBatch, cOsprayMaterialOrder> batches;
+  cOsprayBatch *batch = nullptr;
   cColor3D current;
 
   ~cLitScene() { ReleaseOsprayScene(); }
@@ -78,7 +128,7 @@
   {
     // The list holds the addresses of the members, so each handle is also reset to null and a
     // second call finds nothing to release.
-    for (OSPObject *o : {&model, &renderer, &camera, &frame, &pixelOp, &material, &lightData})
+    for (OSPObject *o : {&model, &renderer, &camera, &frame, &pixelOp, &lightData})
       if (*o) {
         ospRelease(*o);
         *o = nullptr;
@@ -86,6 +136,9 @@
     for (OSPLight l : lights)
       ospRelease(l);
     lights.clear();
+    // Batches are left here only when a capture did not finish; each gives its material back.
+    batch = nullptr;
+    batches.clear();
     ClearOsprayTextures();
   }
   void ClearOsprayTextures()
@@ -125,15 +178,12 @@
     return texture;
   }
 
-  void MakeOsprayMaterial(const cColor3D &m)
-  {
-    // Meshes already committed hold their own reference to the old material. If the new one cannot
-    // be made, material stays null and FlushOsprayMesh drops the batch.
-    if (material)
-      ospRelease(material);
-    material = ospNewMaterial2("scivis", "OBJMaterial");
+  // The engine's form of a material, owned by the caller; null when it cannot be made.
+  OSPMaterial MakeOsprayMaterial(const cColor3D &m)
+  {
+    OSPMaterial material = ospNewMaterial2("scivis", "OBJMaterial");
     if (!material)
-      return;
+      return nullptr;
     // Blue goes into the engine's first channel and red into its third, as for the lights.
     // ShowOsprayFrame reads the frame as GL_BGRA, which puts them back: pure red is {0, 0, 1} here
     // and red on screen.
@@ -142,29 +192,47 @@
     osp::FillObjMaterialTerms(material, c, m.GetSpecular(), m.GetShininess(), m.GetTransmit(), m.GetReflect(),
                               file.empty() ? nullptr : Texture(file));
     ospCommit(material);
-  }
-
-  void FlushOsprayMesh()
-  {
-    const size_t n = vertex.size() / 3;
-    if (n >= 3 && !index.empty() && material) {
+    return material;
+  }
+
+  // Makes the batch of material m the one in use. The engine material is made when m comes for the
+  // first time in this capture; a later return to m finds its batch again, whatever came between.
+  void SelectOsprayBatch(const cColor3D &m)
+  {
+    // Elements send long runs of one material, so most polygons need no search.
+    if (batch && m.Compare(current) == 0)
+      return;
+    current = m;
+    const auto [found, isNew] = batches.try_emplace(current);
+    batch = &found->second;
+    if (isNew) {
+      batch->material = MakeOsprayMaterial(current);
+      batch->textured = current.GetTextureId() != 0;
+    }
+  }
+
+  // Adds the triangles of a batch to the model as one mesh and empties the batch.
+  void FlushOsprayBatch(cOsprayBatch &b)
+  {
+    const size_t n = b.VertexCount();
+    if (n >= 3 && !b.index.empty() && b.material) {
       OSPGeometry mesh = ospNewGeometry("triangles");
-      OSPData v = ospNewData(n, OSP_FLOAT3, vertex.data());
-      OSPData nn = ospNewData(n, OSP_FLOAT3, normal.data());
-      OSPData ix = ospNewData(index.size() / 3, OSP_INT3, index.data());
+      OSPData v = ospNewData(n, OSP_FLOAT3, b.vertex.data());
+      OSPData nn = ospNewData(n, OSP_FLOAT3, b.normal.data());
+      OSPData ix = ospNewData(b.index.size() / 3, OSP_INT3, b.index.data());
       // Texture coordinates are attached only with one pair per vertex: 9 vertices need 18 floats.
       // An empty array is the untextured case and passes quietly; another count is traced and the
       // mesh goes in without them.
-      OSPData uv = texcoord.size() / 2 == n ? ospNewData(n, OSP_FLOAT2, texcoord.data()) : nullptr;
+      OSPData uv = b.texcoord.size() / 2 == n ? ospNewData(n, OSP_FLOAT2, b.texcoord.data()) : nullptr;
       if (mesh && v && nn && ix) {
         ospSetData(mesh, "vertex", v);
         ospSetData(mesh, "vertex.normal", nn);
         if (uv)
           ospSetData(mesh, "vertex.texcoord", uv);
-        else if (!texcoord.empty())
+        else if (!b.texcoord.empty())
           TracePrintf("ERROR: Vertex count != TexCoord count !\n");
         ospSetData(mesh, "index", ix);
-        ospSetMaterial(mesh, material);
+        ospSetMaterial(mesh, b.material);
         ospCommit(mesh);
         ospAddGeometry(model, mesh);
       }
@@ -172,42 +240,46 @@
         if (o)
           ospRelease(o);
     }
-    index.clear();
-    vertex.clear();
-    normal.clear();
-    texcoord.clear();
-  }
-
-  // Cuts a primitive into a fan around vertex 0: five vertices give the triangles 0-1-2, 0-2-3 and
-  // 0-3-4, stored as 9 separate vertices. Nothing is shared, so the four arrays grow in step.
+    b.Clear();
+  }
+
+  // Ends a capture: what still waits in each batch goes to the model. A batch is erased as soon as
+  // its mesh is made, so its arrays are freed before the next one is copied.
+  void FinishOsprayBatches()
+  {
+    batch = nullptr;
+    while (!batches.empty()) {
+      const auto first = batches.begin();
+      FlushOsprayBatch(first->second);
+      batches.erase(first);
+    }
+  }
+
+  // Adds a primitive to the batch of its material as a fan around vertex 0. Each corner is stored
+  // once and shared by the triangles of the fan, but not with other primitives, whose normals and
+  // texture coordinates may differ at the same point.
   void Primitive(GlFuncAccess *access)
   {
     const cGlFunc &func = *access->func;
     const int32_t n = GlFuncVertexCount(access);
     if (func.Kind() < 4 || n < 3)
       return;
-    // The flush comes before current changes: the collected triangles belong to the old material,
-    // whose handle MakeOsprayMaterial is about to replace.
-    if (func.Material().Compare(current) != 0) {
-      FlushOsprayMesh();
-      current = func.Material();
-      MakeOsprayMaterial(current);
-    }
-    const bool textured = current.GetTextureId() != 0;
-    const TrapVertex &v0 = GlFuncVertex(access, 0);
-    for (int32_t i = 2; i < n; ++i) {
-      const TrapVertex &a = GlFuncVertex(access, i - 1), &b = GlFuncVertex(access, i);
-      const int k = int(vertex.size() / 3);
-      for (const TrapVertex *p : {&v0, &a, &b}) {
-        vertex.insert(vertex.end(), {float(p->x), float(p->y), float(p->z)});
-        normal.insert(normal.end(), {float(p->nx), float(p->ny), float(p->nz)});
-        if (textured) {
-          const TexCoord2 t = ComputeVertexTexCoord(current, p->s, p->t, func.IgnoreAspect());
-          texcoord.insert(texcoord.end(), {t.u, t.v});
-        }
+    SelectOsprayBatch(func.Material());
+    // Without an engine material the triangles could not be shown, so they are not kept.
+    if (!batch->material)
+      return;
+    if (batch->VertexCount() + size_t(n) > kMaxOsprayBatchVertices)
+      FlushOsprayBatch(*batch);
+    const int k = int(batch->VertexCount());
+    for (int32_t i = 0; i < n; ++i) {
+      const TrapVertex &p = GlFuncVertex(access, i);
+      batch->AddCorner(p);
+      if (batch->textured) {
+        const TexCoord2 t = ComputeVertexTexCoord(current, p.s, p.t, func.IgnoreAspect());
+        batch->texcoord.insert(batch->texcoord.end(), {t.u, t.v});
       }
-      index.insert(index.end(), {k, k + 1, k + 2});
-    }
+    }
+    batch->AddFan(k, n);
   }
 
   // Splits the scaled colour into a strength and a unit vector: components 30, 40, 0 have length
@@ -545,19 +617,14 @@
   // No return may come between this and RestoreDrawModeState, or the program would stay in mode 17
   // after the render.
   const cDrawModeState saved = SaveDrawModeState();
-  int found = 0;
-  // Primitive makes a material only when a polygon's differs from current. Without this first one,
-  // polygons equal to the preset would find no material and be dropped.
-  scene.current = FindMaterialPreset("white", found);
-  scene.MakeOsprayMaterial(scene.current);
   if (SetDrawMode(17, 0, reinterpret_cast<void *>(&OsprayCaptureCallback))) {
     cLitScene *outer = std::exchange(capturing, &scene);
     DrawSceneForOspray(camera, scene.panoramic, mainList, auxList);
-    // Primitive flushes only when the material changes, so the last batch is still waiting here.
-    scene.FlushOsprayMesh();
+    // Primitive flushes only a batch that is full, so the rest of each material is waiting here.
+    scene.FinishOsprayBatches();
     capturing = outer;
   }
-  scene.ClearOsprayTextures(); // the materials hold theirs
+  scene.ClearOsprayTextures(); // the materials, held by their meshes, hold theirs
   RestoreDrawModeState(saved);
 
   AddOsprayLights(scene, osp::LightScale(settings.kLight, ProgramSettings().units), mainList, auxList);
